On a small or highly scaled display the window can open larger than the screen, or partly beneath the taskbar. Its minimum size can also exceed the screen, and then the user cannot shrink it to reach the bottom of the page.

The window should open wholly inside the work area of its monitor, and its minimum size should not exceed that area. If the DPI changes while the window is neither maximised nor being dragged or sized, and the suggested size exceeds the work area by more than the sizing borders, the window should be brought inside too.

The sizes this window works with are client sizes in 96-DPI units, and FrameSize turns them into outer sizes in physical pixels. Nothing in that conversion asks how many pixels the monitor has. The minimum size goes from FrameSize straight into ptMinTrackSize, and the opening size goes from FrameSize straight into CreateWindowExW. The WM_DPICHANGED rectangle is likewise applied exactly as the system suggests it. On a large monitor at 100 percent none of this matters, but it does on a laptop with a raised scale.

The default values show the problem. WindowOptions asks for a client of 1080 by 700 with a minimum of 940 by 620, and MinimumSize probably returns that minimum. On a 1366 by 768 display at 120 DPI, the minimum client becomes 1175 by 775 pixels. The height alone is more than the 768 pixels of the whole display, before the caption and borders are added. The user cannot make the window fit, because Windows enforces ptMinTrackSize while the window is being sized.

If the work area of that display is 1366 by 718, the new WM_GETMINMAXINFO code answers 718 as the minimum height instead of something above 775. The minimum width is 1175 plus borders, which is still below 1366, so it stays as FrameSize computes it. The two dimensions are limited independently, and only the one that does not fit gives way.

The opening size needs the same limit, and it also needs a position. Today the window is resized after creation only when its DPI differs from the system DPI, and SWP_NOMOVE keeps it where it is. A window that fits by size can therefore still hang over the bottom edge if it starts low enough. I want the size limited first and the rectangle then shifted just far enough to lie inside, so that a window which already fits keeps its position. Centring it would be simpler to describe, but it would change where the window opens for users who have no problem today.

The two limits depend on each other. Windows consults WM_GETMINMAXINFO when SetWindowPos changes the size of a window with a sizing border. If only the opening size were limited, the old minimum could push the window back above the work area. If only the minimum were limited, the window would still open too large. So LimitTo serves both: the minimum uses it directly, and FitInto uses it before it chooses a position.

I take the limit from rcWork and not from the full monitor rectangle, because the taskbar covers the difference. The opening rectangle has to be fitted after the window exists, since only then is its monitor known. The fitting comes before ShowWindow, so the user should see only the final rectangle. I compare the fitted rectangle with the actual one and call SetWindowPos only when they differ. This also covers the old case of a monitor whose scale differs from the primary one.

FrameSize itself should not apply the limit. It is declared in the header as the outer size for a given client area and DPI, and it receives no window or monitor. Limiting there would make that description false, and it would require guessing a monitor. Its comment should instead say that the result may exceed a monitor and that the limit is applied separately.

WM_DPICHANGED is the delicate case. The suggested rectangle preserves the size in 96-DPI units, so raising the scale makes the window grow in pixels. Take a window of 1200 by 800 at 96 DPI on a 1920 by 1080 display, and suppose the system suggests 1800 by 1200 at 144 DPI. The present code applies 1800 by 1200, which is 120 pixels taller than the display. With a work area 1008 pixels high, the new code gives 1800 by 1008, with the top at the top of the work area.

During a drag I leave the suggestion alone. A DPI change then means that the window is crossing from one monitor to another, and the suggested rectangle is meant to keep it under the cursor. Pulling it inside one monitor could move it away from the cursor or back across the boundary, which could trigger another DPI change. GetGUIThreadInfo reports the move or size loop through GUI_INMOVESIZE, so no state has to be kept between messages. The lowered minimum still lets the user shrink the window after the drag.

Maximised and snapped windows need care as well. Windows lets their sizing borders reach past the work area, so a strict comparison would treat a normal full-height snapped window as too large and nudge it. IsZoomed excludes maximised windows. For the rest, Oversized allows one sizing border on each side, computed at the new DPI from WM_DPICHANGED's wParam. A window that is small enough but sits partly off the screen also keeps its suggested place, because the user may have put it there.

The monitor lookup can fail, for instance when a display has just gone away. WorkAreaOf then returns an empty rectangle, and both LimitTo and FitInto treat an empty area as no limit. That falls back to the sizes the present code uses. Without this rule an empty area would reduce the window to nothing, which is far worse than a window that is too large.

One point still has to be checked on a real system. When the scale changes, the taskbar changes its height too, and WM_DPICHANGED may arrive before the work area has been updated. The window could then be fitted to a slightly outdated area and reach a few pixels under the taskbar. That would still be much better than the present result, and I do not think it justifies handling another message.

CreateFrame keeps its signature, and its caller still receives the same Result<HWND>. What a caller can notice is that the client area may be smaller than the requested size, and even smaller than the requested minimum, when the monitor has no room. The shell should already cope with varying sizes, since OnResize is given a client rectangle, but a page laid out for 620 units of height will probably have to scroll.

Tests should pin down the geometry first. A rectangle that fits must come back unchanged, one that hangs over an edge must move without shrinking, and one that is too tall must get the height of the area and its top. An area with negative coordinates, as on a monitor left of the primary one, deserves its own case, as does an empty area. The behaviour of the window itself is best checked by hand on a 1366 by 768 display at 120 DPI: open it, shrink it, change the scale, and drag it between two monitors with different scales.

@@ -2,11 +2,15 @@
  * Connects one top-level window to a FrameEvents receiver. CreateFrame passes the receiver's
  * address through CreateWindowExW, FrameProc stores it in the window's user data at WM_NCCREATE,
  * and later messages are turned into calls on it until WM_NCDESTROY clears it. Sizes come in as
- * client areas in 96-DPI units and go through FrameSize before Windows sees them. CreateFrame also
+ * client areas in 96-DPI units and go through FrameSize before Windows sees them. The opening and
+ * minimum sizes, and an oversized suggestion after a DPI change outside a drag, are then limited to
+ * the work area of the window's monitor, the part the taskbar leaves free. CreateFrame also
  * arms the start timer. WM_DESTROY reports to the receiver and then posts the quit message that
  * ends RunMessageLoop on the same thread.
  */
 #include "shell/win32/window_frame.hpp"
+
+#include <algorithm>
 
 #include "platform/win32/text.hpp"
 
@@ -23,6 +27,54 @@
 UINT DpiOf(HWND hwnd) {
   UINT dpi = ::GetDpiForWindow(hwnd);
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in physical pixels. It
+// is empty when the system cannot tell, for instance because the monitor has just been unplugged;
+// LimitTo and FitInto take an empty area as no limit.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// size with each dimension cut down to what area offers.
+SIZE LimitTo(SIZE size, const RECT& area) {
+  if (::IsRectEmpty(&area)) return size;
+  return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// r cut down to the size of area and then moved just far enough to lie inside it. A rectangle that
+// already lies inside comes back unchanged.
+RECT FitInto(const RECT& r, const RECT& area) {
+  if (::IsRectEmpty(&area)) return r;
+  SIZE size = LimitTo({r.right - r.left, r.bottom - r.top}, area);
+  LONG left = std::clamp(r.left, area.left, area.right - size.cx);
+  LONG top = std::clamp(r.top, area.top, area.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether r is too large for area wherever it is put. One sizing border on each side does not
+// count: Windows itself lets the borders of a snapped window reach past the work area.
+bool Oversized(const RECT& r, const RECT& area, UINT dpi) {
+  int border = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+               ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  return r.right - r.left > area.right - area.left + 2 * border ||
+         r.bottom - r.top > area.bottom - area.top + 2 * border;
+}
+
+// Whether the user is moving or sizing a window of this thread right now.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Gives the window the outer rectangle r; its z-order and activation stay as they are.
+void PlaceAt(HWND hwnd, const RECT& r) {
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,15 +106,22 @@
       // The receiver gives a client size in 96-DPI units, but ptMinTrackSize is the outer size in
       // physical pixels, so it is converted at the window's current DPI.
       SIZE min = FrameSize(least.cx, least.cy, DpiOf(hwnd));
+      // A minimum above the work area would keep the user from ever making the window fit.
+      min = LimitTo(min, WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize = {min.cx, min.cy};
       return 0;
     }
     case WM_DPICHANGED: {
-      // The system suggests the rectangle that keeps the window's size in 96-DPI units.
-      const auto* r = reinterpret_cast<const RECT*>(lp);
-      ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // The system suggests the rectangle that keeps the window's size in 96-DPI units, which at a
+      // higher scale can be more than the monitor holds. During a drag the suggestion is taken as
+      // it is: moving the window away from the cursor could send it back to the other monitor.
+      RECT r = *reinterpret_cast<const RECT*>(lp);
+      RECT area = WorkAreaOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+      if (!::IsZoomed(hwnd) && !InMoveLoop() && Oversized(r, area, LOWORD(wp))) {
+        r = FitInto(r, area);
+      }
+      PlaceAt(hwnd, r);
       return 0;
     }
     case WM_TIMER:
@@ -91,7 +150,8 @@
 
 // At 144 DPI an 800 x 600 client becomes 1200 x 900 pixels before the borders and caption are
 // added. The adjustment moves left and top below zero, so the outer size is the difference of the
-// edges, not right and bottom alone.
+// edges, not right and bottom alone. The result can be larger than the monitor; where that matters
+// the caller limits it to the work area.
 SIZE FrameSize(int width, int height, UINT dpi) {
   RECT r{0, 0, ::MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
          ::MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
@@ -126,12 +186,14 @@
   if (hwnd == nullptr) {
     return Fail(Errorf("CreateWindowExW: {}", platform::win32::SystemMessage(::GetLastError())));
   }
-  // The monitor the window landed on may scale differently from the primary one.
-  if (UINT dpi = DpiOf(hwnd); dpi != ::GetDpiForSystem()) {
-    SIZE scaled = FrameSize(options.Width, options.Height, dpi);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The monitor the window landed on may scale differently from the primary one, and its work area
+  // may have no room for the size asked for, or not at the place where the window is now.
+  RECT placed{};
+  ::GetWindowRect(hwnd, &placed);
+  SIZE scaled = FrameSize(options.Width, options.Height, DpiOf(hwnd));
+  RECT wanted{placed.left, placed.top, placed.left + scaled.cx, placed.top + scaled.cy};
+  RECT fitted = FitInto(wanted, WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+  if (!::EqualRect(&fitted, &placed)) PlaceAt(hwnd, fitted);
   ::SetTimer(hwnd, kStartTimer, kStartTimeoutMs, nullptr);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd);
